VertexBuffer::setActive takes a stream number, but its shortcut ignores it. A buffer that was activated last on stream 0 and is then asked for on stream 1 never reaches stream 1, and nothing reports it. A buffer should reach whichever stream the caller names. For streams 0 to 15, a stream that still holds the buffer should not be given it again, even if another stream was set in between; higher streams may be sent every time. Resetting currentVertexBuffer must still be enough to make the next activation of a buffer go to the device in full.

setActive compares buffer.get() with currentVertexBuffer and returns when they are equal. That pointer records which buffer was made active last, but not on which stream, so the comparison answers a narrower question than the caller asks. The stream parameter is used only further down, in the setStreamSource call, which the early return can skip.

Take a buffer A with setActive(0) followed by setActive(1). Under the present lines the first call sends setStreamSource for stream 0 and setVertexFormat. The second finds currentVertexBuffer equal to A and returns, so stream 1 keeps whatever it had and no fatalError appears. Under the new lines the second call finds that streamBuffers[1] is not A and sends setStreamSource for stream 1. It leaves out setVertexFormat, because A is already the buffer whose format was sent.

The smallest remedy is to remember one stream number beside currentVertexBuffer and skip only when both match. That would cure the silent case, but two buffers used together on two streams would then replace each other in that single record, and each activation would send its source again. I prefer a small table, streamBuffers, with the last buffer given to each stream. With A on stream 0, B on stream 1 and then A on stream 0 again, the present lines send both calls on the third activation. The new lines send only setVertexFormat, since stream 0 still holds A. The format must go out because setVertexFormat takes no stream: it is one setting for the whole device, and B's activation replaced it. So currentVertexBuffer keeps its role as the buffer whose format was sent, and the table answers only for the sources.

The contract with other code must not grow. Renderer::beginScene forgets the active buffer through currentVertexBuffer, and other code that changes the stream source or the vertex format is told to reset that same pointer. None of it can know about a table private to this source file. I therefore treat a null currentVertexBuffer as a statement about all streams: setActive clears the table before it looks at it. After a reset, the first activation of a buffer sends both source and format, as it does today.

releaseBuffer needs the same care as before, on a wider scale. It already clears currentVertexBuffer so that a later buffer made at the same address is not mistaken for the old one. A buffer can now also be remembered on a stream without being the current one, so its table entries have to go as well. Otherwise a new buffer at that address could be taken as already bound, and the stream would go on reading the old vertices.

An object without a device buffer needs a decision, because null in the table means unknown rather than bound to nothing. When both the wanted buffer and currentVertexBuffer are null, I keep today's immediate return. When currentVertexBuffer is set, the null source is sent as now, since streamSent requires a buffer. The assignments still come before the device check and the device calls, so a failed activation is remembered just as it is at present and is not retried on the next identical call.

The table has sixteen entries, and the index is checked at both ends before it is used. A stream outside 0 to 15 is simply not remembered, so its source is sent on every activation; repeating such a call costs one device call that the present lines would skip. There is one more visible effect: if the device refuses a second stream, the caller now gets the existing "VertexBuffer::setActive - failed" report where the request used to vanish. Callers probably all pass stream 0 today, and for them the sequence of device calls stays the same.

Tests against the recording device should pin down A on 0 then on 1, where two sources and one format are expected, and the A, B, A sequence across two streams. They should also repeat an activation after setting currentVertexBuffer to null, expecting both calls again. A last case should release a buffer that is bound on stream 0 but is not current, create another and activate it on stream 0, where its source must be sent whatever address it gets.

@@ -1,9 +1,10 @@
 /*
  * Owns a device vertex buffer together with the vertex layout it was made for, and hands out byte
  * pointers into it between lock and unLock. init must come first, since it fixes the stride and
- * vertex count that lock uses to turn vertex numbers into byte ranges. setActive skips the device
- * calls when currentVertexBuffer, shared by all buffers, already names this one. Code that changes
- * the stream source or vertex format by another route must therefore reset that pointer.
+ * vertex count that lock uses to turn vertex numbers into byte ranges. setActive leaves out the
+ * vertex format when currentVertexBuffer, shared by all buffers, already names this one, and the
+ * stream source when the stream was given this one last. Code that changes the stream source or
+ * vertex format by another route must therefore reset that pointer, which forgets the streams too.
  */
 #include "render/VertexBuffer.h"
 
@@ -15,14 +16,28 @@
 
 GfxVertexBuffer* currentVertexBuffer = nullptr;
 
+namespace {
+
+// Streams from this number on are not remembered; their source is sent every time.
+constexpr int trackedStreams = 16;
+
+// The buffer each stream was given last, null when unknown. Other code resets only
+// currentVertexBuffer, so these count only while that pointer is set.
+GfxVertexBuffer* streamBuffers[trackedStreams] = {};
+
+} // namespace
+
 VertexBuffer::VertexBuffer(Renderer* renderer) : renderer(renderer) {}
 
 VertexBuffer::~VertexBuffer() { releaseBuffer(); }
 
 void VertexBuffer::releaseBuffer()
 {
-    // A later buffer may be made at the same address; the current one must not match it.
+    // A later buffer may be made at the same address; neither the current one nor a stream's must
+    // match it.
     if (buffer && currentVertexBuffer == buffer.get()) currentVertexBuffer = nullptr;
+    for (GfxVertexBuffer*& sent : streamBuffers)
+        if (sent == buffer.get()) sent = nullptr;
     buffer.reset();
 }
 
@@ -110,15 +125,25 @@
 
 void VertexBuffer::setActive(int stream)
 {
-    if (buffer.get() == currentVertexBuffer) return;
-    currentVertexBuffer = buffer.get();
+    GfxVertexBuffer* wanted = buffer.get();
+    if (!currentVertexBuffer) {
+        if (!wanted) return;
+        for (GfxVertexBuffer*& sent : streamBuffers) sent = nullptr;
+    }
+    bool tracked = stream >= 0 && stream < trackedStreams;
+    bool streamSent = wanted && tracked && streamBuffers[stream] == wanted;
+    // The device has one vertex format for all streams: that of the buffer made active last.
+    bool formatSent = wanted == currentVertexBuffer;
+    if (streamSent && formatSent) return;
+    currentVertexBuffer = wanted;
+    if (tracked) streamBuffers[stream] = wanted;
     GfxDevice* device = renderer ? renderer->getDevice() : nullptr;
     if (!device) return;
-    if (device->setStreamSource(static_cast<uint32_t>(stream), buffer, static_cast<uint32_t>(format.getStride())) !=
-        GfxResult::Ok)
+    if (!streamSent && device->setStreamSource(static_cast<uint32_t>(stream), buffer,
+                                               static_cast<uint32_t>(format.getStride())) != GfxResult::Ok)
         fatalError("VertexBuffer::setActive - failed");
     // Stride and vertex format come from the same laid-out copy, so the device reads the vertices
     // just as lock's callers place them.
-    if (device->setVertexFormat(format.getFVF()) != GfxResult::Ok)
+    if (!formatSent && device->setVertexFormat(format.getFVF()) != GfxResult::Ok)
         fatalError("VertexBuffer::setActive - failed to set vertexShader");
 }
